The modem network offers services that alarm calls and SMS resources rely on: finding a modem network in the tree, asking whether it is ready, and having it dial. The tests barely touch these. The lookup and the readiness answer have no check, and a direct dial request is checked only with dialling disabled. Please cover the lookup by tree and by path, readiness, a number the driver refuses, the fallback to the configured phone number, and a network whose port cannot open. A mistake here would stop an alarm call without any test failing.

The modem network has two kinds of users. Connections open circuits on it, and other parts of the system, such as alarm calls, find it with FindModem, ask IsModemReady and call Dial. The second kind has very little cover here. In the test of the Call and Reset properties, the only direct request is Dial("0322") after kModemNetEnabledDial is set to false, and the test of a port that cannot open checks only NetError and OpenCv.

The contract I want to pin is the one the network's header states. FindModem returns the first modem network of the tree for an empty path, and the modem network at or below the node for a given path, or nil when there is none. IsModemReady needs dialling enabled, the network enabled and an idle driver. Dial hands the number to the driver, uses PhoneNumber when the number is empty, and returns true only when the driver took it.

The existing check with dialling disabled is weaker than it looks. Before it, the Call property has left Dialled holding the single entry "0321". Dial("0322") must then return false, but a Dial that passed "0322" to the driver and still returned false would satisfy that line, with Dialled grown to two entries. Requiring a size of 1 afterwards makes that mistake fail, and it costs one line beside the check it completes.

For the port that cannot open, I add that the network is not ready and that Dial("0123") returns false. Here the network is enabled but has no line, which is the case where a caller that looked only at the enabled switch would go wrong. I put these checks after the OpenCv expectation, so that the refused dial cannot influence the result that is already tested. The network keeps its own driver in this test. That driver has probably never started without a port, so both answers should be negative for more than one reason.

The lookup gets its own test. Before Make, FindModem on the root must return nil. With "Modem" and then "Embedded" under the root, an empty path must give net_, and each network's own GetPath must give that network. With only one modem network, an implementation that ignored the path would pass, so the second one matters. The path of the IP layer node must give nil, because that node is not a modem network and should have none below it. A fallback to the first modem of the tree would make a wrongly configured path dial on the wrong line.

Readiness and dialling share the other new test, because a dial that the driver takes changes what readiness should say. With Take set to false, Dial("0654") must return false, Dialled must hold "0654", and the modem must still be ready, since the fake driver remains idle. Then Take becomes true and the list is cleared. Dial("") must return true with Dialled holding "0321", the configured PhoneNumber, and readiness must turn false because the driver is now busy.

The order of the readiness checks is deliberate. Dialling is switched off and on again while the driver is idle, so only that switch can explain the change. Before the network itself is switched off, I set Idle back to true and confirm that the modem is ready. Otherwise the last false could come from the earlier call and would say nothing about the network's own value.

I considered driving all of this through the AT-modem simulator, but a refused number and an idle state set at will are easier to produce with the test's own driver, and these checks need no running clock after the setup. I leave out the requests that take effect at the next cycle, because their outcome depends on how the link steps on in that same cycle, which would still have to be checked. The opening comment of the tests lists what they cover, so it gains the lookup and the dialling for the rest of the system.

@@ -1,8 +1,8 @@
 // The modem network on the near end of a pseudo-terminal pair, on the manual clock: its properties and
-// kinds, dialling on demand for each kind of connection record (with a driver of the test's own), and the
-// whole link against the AT-modem simulator: the driver's init, a call placed for an IP connection, the
-// auto-configuration recognising PPP, and PPP up to the IP phase with the provider's DNS server, the
-// connection then opening its TCP circuit.
+// kinds, dialling on demand for each kind of connection record (with a driver of the test's own), how the
+// rest of the system finds it and has it dial, and the whole link against the AT-modem simulator: the
+// driver's init, a call placed for an IP connection, the auto-configuration recognising PPP, and PPP up to
+// the IP phase with the provider's DNS server, the connection then opening its TCP circuit.
 #include "net/dialup/modem_network.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,9 @@
   EXPECT_EQ(net_->NetError(), kResultErrorMedia);
   EXPECT_EQ(net_->OpenCv(net_->DialConnexion(), Record(kCnxKindCustomer, kDialDirect, "0123")),
             kResultErrorMedia);
+  // Enabled, but without a line: nothing to dial on.
+  EXPECT_FALSE(net_->IsModemReady());
+  EXPECT_FALSE(net_->Dial("0123"));
 }
 
 TEST_F(ModemNetwork, DialsOnDemandForEachKindOfRecord) {
@@ -310,6 +313,7 @@
   EXPECT_EQ(fake->Dialled, std::vector<std::string>{"0321"});
   SetChildBoolean(*net_, kModemNetEnabledDial, false);
   EXPECT_FALSE(net_->Dial("0322"));
+  EXPECT_EQ(fake->Dialled.size(), 1u);  // the number does not reach the driver
   SetChildBoolean(*net_, kModemNetReset, true);
   EXPECT_EQ(net_->NetError(), kResultEnd);
   EXPECT_EQ(net_->LinkStep(), kLinkInit);
@@ -335,6 +339,47 @@
   fake->ResultCode = kResultPinError;
   ASSERT_TRUE(RunUntil([&] { return !GetAsBoolean(*net_); }, 2));
   EXPECT_EQ(net_->NetError(), kResultPinError);
+}
+
+TEST_F(ModemNetwork, IsFoundFirstInTheTreeOrByItsPath) {
+  EXPECT_EQ(FindModem(&rig_.Root()), nullptr);
+  Make();
+  TNod* embedded = rig_.Add(ClassTNodNetModemEmbedded, "Embedded", &rig_.Root());
+  EXPECT_EQ(FindModem(&rig_.Root()), net_);
+  EXPECT_EQ(FindModem(&rig_.Root(), net_->GetPath()), net_);
+  EXPECT_EQ(FindModem(&rig_.Root(), embedded->GetPath()), embedded);
+  // A path to a node without a modem network does not fall back to the first one.
+  EXPECT_EQ(FindModem(&rig_.Root(), ip_->GetPath()), nullptr);
+  embedded->Destroy();
+}
+
+TEST_F(ModemNetwork, TellsWhenItIsReadyAndWhetherANumberWasTaken) {
+  Make();
+  TFakeDriver* fake = Fake();
+  SetChildText(*net_, kModemNetPhoneNumber, "0321");
+  EXPECT_TRUE(net_->IsModemReady());
+  SetChildBoolean(*net_, kModemNetEnabledDial, false);
+  EXPECT_FALSE(net_->IsModemReady());
+  SetChildBoolean(*net_, kModemNetEnabledDial, true);
+
+  // A number the driver refuses is no call: the modem stays ready.
+  fake->Take = false;
+  EXPECT_FALSE(net_->Dial("0654"));
+  EXPECT_EQ(fake->Dialled, std::vector<std::string>{"0654"});
+  EXPECT_TRUE(net_->IsModemReady());
+
+  // Without a number the network's own is dialled; the driver is then busy.
+  fake->Take = true;
+  fake->Dialled.clear();
+  EXPECT_TRUE(net_->Dial(""));
+  EXPECT_EQ(fake->Dialled, std::vector<std::string>{"0321"});
+  EXPECT_FALSE(net_->IsModemReady());
+
+  // An idle driver is not enough once the network is switched off.
+  fake->Idle = true;
+  EXPECT_TRUE(net_->IsModemReady());
+  net_->SetValue(Bool(false));
+  EXPECT_FALSE(net_->IsModemReady());
 }
 
 TEST_F(ModemNetwork, PppSectionsShowItsSettingsAndResetItsCounters) {
